The tests for `instantiate()` leave parts of the configure callback's contract unchecked. They do not pin what the callback finds on the copy when it runs, or that its changes stay off the next copy of the same template. They also miss a configured copy that starts inactive, a callback that throws while the copy has a parent, and one that throws inside a running hook.

Please cover these cases. Spawning code relies on the callback to set up fresh objects, so a regression here would give wrong field values or leave half-built objects behind.

The configure callback is how spawning code adjusts a new object before its creation hooks run. `Engine::instantiate` documents three things about it: it sets fields before those hooks, nothing is left behind when it throws, and the exception propagates. The tests touch this contract at several points, but each one stops short of a case that a change in the engine could break.

The first gap is the state of the copy when the callback runs. A callback that only overwrites fields cannot tell whether the template's values were loaded before it or not at all. I want one that reads before it writes. With the `spell` template it should find `label` equal to "spell", `count` equal to 1, `target` pointing at the copy's own Spark, and `awakeCount` still at -1, which is the initial value in `Tracker`. It then sets `count` to 7. A second copy made without a callback follows, so `awakeCount` must be 7 on the first copy and 1 on the second. If the callback's change leaked into the shared template, the second copy would show 7. A call counter guards against the callback being skipped, because the expectations inside it would then pass silently, and against it running twice.

The second gap is the inactive template. The present test builds Dormant with a stored `count` of 5 and no callback, so `awakeCount` becomes 5 after `setActive(true)`. That says nothing about a configured copy that sleeps first. I keep that check and make a second copy whose callback sets `count` to 8. It must stay at -1 until it is switched on and then show 8. An engine that ran the callback only on the way to waking an active object would give 5 here.

The third gap is a throwing callback under a parent. The present check uses a copy without a parent and compares `aliveObjects()` before and after. With a parent there is a second place where a half-built copy can linger, namely the parent's child list. A dead object still in that list would not change the alive count, so the count alone is not enough. I repeat the throw with `&parent` and also require `parent.children()` to be empty. The parent itself is a live object, so `before` has to be taken again after it is created. Otherwise the count would be one too high and the check would fail for the wrong reason.

The fourth gap is the spawner that destroys itself and then has a failing `instantiate()` in its own `update()`. Only the faulty template is tried there, and that path returns null. A throwing callback leaves `instantiate()` by an exception, which is probably handled by a separate piece of clean-up code, and it could flush pending destructions by mistake even when the other path does not. I add that failure straight after the first, while the spawner's destruction is still pending.

In that hook the exception has to be caught inside `update()`. The engine contains exceptions from hooks, so an escaping one would be logged and would end the hook before the second entry is recorded. Recording from the catch block means that the entry appears only if the exception really reached the caller. I give the second entry its own text, "still whole after the throw", so the ledger shows which failure went wrong. The expected list grows from one entry to two.

For this case I build a small well-formed template named Good inside the hook instead of giving the spawner another member. It has no components, so it cannot write to the ledger itself, and the list holds just the spawner's two entries. The temporary pointer lives until the end of the full expression, so the reference passed to `instantiate()` stays valid throughout the call.

I considered putting everything into one large callback test. I prefer to extend the tests that already set up the dormant template, the throwing callback and the spawner, because each failure then points at the situation it belongs to. Only the question of what the callback sees gets a test of its own. The existing expectations stay, apart from the spawner's ledger list, which becomes stricter, and two comments are reworded because they speak of a single failure.

@@ -78,6 +78,26 @@
               (std::vector<std::string>{"configured:awake", "configured:start"}));
 }
 
+TEST_F(InstantiateTest, ConfigureSeesTheLoadedFieldsAndChangesOnlyItsOwnCopy) {
+    int calls = 0;
+    GameObject* a = f.engine().instantiate(*spell, {0, 0}, 0.0f, [&calls](GameObject& o) {
+        ++calls;
+        auto* t = o.getComponent<Tracker>();
+        // The template's values and references are in place, and awake has not run yet.
+        EXPECT_EQ(t->label, "spell");
+        EXPECT_EQ(t->count, 1);
+        EXPECT_EQ(t->target.get(), o.findChild("Spark"));
+        EXPECT_EQ(t->awakeCount, -1);
+        t->count = 7;
+    });
+    GameObject* b = f.engine().instantiate(*spell, {5, 0});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->getComponent<Tracker>()->awakeCount, 7);
+    // The next copy starts from the template again, not from the configured one.
+    EXPECT_EQ(b->getComponent<Tracker>()->awakeCount, 1);
+}
+
 TEST_F(InstantiateTest, EveryCopyIsItsOwnAndTemplateIdsStayInside) {
     GameObject* a = f.engine().instantiate(*spell, {0, 0});
     GameObject* b = f.engine().instantiate(*spell, {5, 0});
@@ -146,6 +166,13 @@
     EXPECT_EQ(tracker->awakeCount, -1);
     made->setActive(true);
     EXPECT_EQ(tracker->awakeCount, 5);
+    // A configured copy keeps the callback's value until it is switched on.
+    GameObject* configured = f.engine().instantiate(
+        *dormant, {0, 0}, 0.0f, [](GameObject& o) { o.getComponent<Tracker>()->count = 8; });
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->getComponent<Tracker>()->awakeCount, -1);
+    configured->setActive(true);
+    EXPECT_EQ(configured->getComponent<Tracker>()->awakeCount, 8);
 }
 
 TEST_F(InstantiateTest, AFaultyTemplateIsLoggedAndLeavesNothingBehind) {
@@ -166,7 +193,15 @@
     EXPECT_THROW(f.engine().instantiate(*spell, {0, 0}, 0.0f, [](GameObject&) { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(aliveObjects(), before);
-    // No awake was recorded, since the callback threw before the copy was woken.
+    // Under a parent the copy must also leave the parent's child list.
+    GameObject& parent = f.object("parent");
+    before = aliveObjects();
+    EXPECT_THROW(f.engine().instantiate(
+                     *spell, {0, 0}, 0.0f, [](GameObject&) { throw std::runtime_error("no"); }, &parent),
+                 std::runtime_error);
+    EXPECT_EQ(aliveObjects(), before);
+    EXPECT_TRUE(parent.children().empty());
+    // No awake was recorded, since each callback threw before its copy was woken.
     EXPECT_TRUE(f.engine().system<test::Ledger>()->events.empty());
 }
 
@@ -185,15 +220,25 @@
             engine().destroy(gameObject());
             engine().instantiate(*bad, {0, 0});
             engine().system<test::Ledger>()->events.push_back(alive() ? "still whole" : "removed");
+            // The same with a sound template whose callback throws. Caught here, because the engine
+            // would end the hook at an escaping exception.
+            try {
+                engine().instantiate(*makeTemplate("Good", R"({"name": "Good"})"), {0, 0}, 0.0f,
+                                     [](GameObject&) { throw std::runtime_error("no"); });
+            } catch (const std::runtime_error&) {
+                engine().system<test::Ledger>()->events.push_back(alive() ? "still whole after the throw"
+                                                                          : "removed by the throw");
+            }
         }
     };
     auto& spawner = f.object("spawner").addComponent<Spawner>();
     // Set before the step, because update() dereferences it.
     spawner.bad = makeTemplate("Bad", R"({"name": "Bad", "colour": 1})");
     f.step();
-    // No crash, and the spawner was still whole after the failed instantiate in its own hook.
+    // No crash, and the spawner was still whole after each failed instantiate in its own hook.
     EXPECT_TRUE(f.log().contains("templates/Bad.json: object 'Bad': field 'colour': unknown object key"));
-    EXPECT_EQ(f.engine().system<test::Ledger>()->events, (std::vector<std::string>{"still whole"}));
+    EXPECT_EQ(f.engine().system<test::Ledger>()->events,
+              (std::vector<std::string>{"still whole", "still whole after the throw"}));
     EXPECT_EQ(f.find("spawner"), nullptr);
 }
 
